Several ReadReal tests for bad tokens and failed reads would pass even if ReadReal returned the wrong result. They start with an uninitialised found flag, and some of them ignore the flag, the value or what the stream still holds. "12x" has neither a sign nor a decimal point, so it cannot show that a bad token's digits come back unsigned and unscaled. Byte 255, which is easily confused with the end of input, is not tried on its own. Please make these tests check the full outcome and cover those tokens. ReadReal itself should not change.

When a token is not a number, ReadReal still has four observable results: the value, the found flag, the I/O code and the position of the stream. The present tests check only some of them. The "12x" test looks at the value, the code and the rest, but not at found. The test with "3x" and a failing second read calls Read(found) and discards both the value and the flag, so only kInvalidNumericInput is pinned down. The 0xA0 test also drops the value and does not check what remains in the stream.

The flag has a second problem. In these tests it is declared as a plain bool found; with no initial value. If ReadReal stopped writing the flag, the EXPECT_TRUE(found) in the 0xA0 test would read an indeterminate bool and could still pass by luck. I start the flag as false in each of the four tests, so that a true afterwards can only come from ReadReal, and I assert it in each. A bad token is still a token, and a caller needs the flag to tell it from the end of input.

The value of a bad token follows a rule that "12x" cannot show. TextToRealResult documents it as the mantissa digits before the failing character, unsigned and unscaled. For "12x" the unsigned, unscaled digits are 12, and a version that applied sign and scale would also give 12. With "-12x" the correct value is 12, while a version that applied the sign would give -12. With "1.5x" the correct value is 15, while a scaled version would give 1.5. The present lines would accept either version, and the new cases accept only the documented one.

I add two more tokens for the exponent. In "2.5e3x" the exponent is complete and the x follows it, so the digits give 25 and not 2500. In "25e+" the exponent letter has no digit after it, which makes the whole token invalid, and the value is 25. Each case also expects found to be true, code 106 through kInvalidNumericInput, and only the line feed left in the stream. I put the four tokens in one loop with SCOPED_TRACE, because they differ only in input and value. A parameterised suite like the one for cut tokens would be heavier than four short inputs need. Each pass makes its own FakePlatformScope, so no input carries over to the next token.

For the two failed reads I also check the stream. After "34" and the failure with code 5, the token has been consumed and the script has no further input, so Rest() must be empty. The same holds for "3x", where the value must be 3. If a faulty ReadReal left the x behind, the present test would pass, because it checks only the code. I take the code before calling Rest() in both tests, since Rest() makes reads of its own.

High bytes need one more case. The 0xA0 test guards against a signed char that passes for a blank. Byte 255 in a signed char widens to -1, which is exactly kEndOfInput, so a reader with that mistake could report the end of input instead of a bad token. For "\xFF\n7\n" I expect the value 0, found true, code 106 and "\n7\n" still in the stream. With the 7 behind it, the test also shows that the input goes on after the bad token.

For 0xA0 followed by 5, no digit stands before the failing byte, so the value is 0 and the 5 does not count. The whole token is consumed and the line feed stays. I keep this test as its own case and make the byte 255 test separate, because each guards against a different mistake and the comments can say which.

None of this needs a change in ReadReal. The expected values follow from the grammar and from the documented meaning of TextToRealResult. The part that finds the end of an unusual token is separate code, which probably treats these tokens just as it treats "12x", so running the suite should confirm the new expectations. The existing checks all stay, and the comparison through double is exact, because the values here are small integers.

@@ -121,12 +121,33 @@
 TEST(ReadReal, NotANumberSets106AndConsumesOnlyTheToken) {
   FakePlatformScope fake;
   fake->AddInput("12x rest\n");
-  bool found;
+  // Starts as false so that the true below can only come from ReadReal.
+  bool found = false;
   // The digits before the offending x still give the value, while the x itself is consumed with
   // the token.
   EXPECT_EQ(Read(found), 12.0);
+  EXPECT_TRUE(found);  // a bad token is still a token
   EXPECT_EQ(TakeIoResult(), kInvalidNumericInput);
   EXPECT_EQ(Rest(), " rest\n");
+}
+
+// The value of a bad token is its mantissa digits alone: no sign, no point, no exponent.
+TEST(ReadReal, TheDigitsOfABadTokenComeBackUnsignedAndUnscaled) {
+  struct BadToken {
+    const char* input;
+    double digits;
+  };
+  const BadToken cases[] = {{"-12x\n", 12.0}, {"1.5x\n", 15.0}, {"2.5e3x\n", 25.0}, {"25e+\n", 25.0}};
+  for (const BadToken& c : cases) {
+    SCOPED_TRACE(c.input);
+    FakePlatformScope fake;
+    fake->AddInput(c.input);
+    bool found = false;
+    EXPECT_EQ(Read(found), c.digits);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TakeIoResult(), kInvalidNumericInput);
+    EXPECT_EQ(Rest(), "\n");
+  }
 }
 
 TEST(ReadReal, AFailedReadMidTokenEndsItAndKeepsTheSystemCode) {
@@ -135,19 +156,23 @@
   // The second read fails with code 5. It ends the token as the end of input would, so 34 counts
   // and the code remains for the caller.
   fake->input.steps.push_back({"", 5, false});
-  bool found;
+  bool found = false;
   EXPECT_EQ(Read(found), 34.0);
+  EXPECT_TRUE(found);
   EXPECT_EQ(TakeIoResult(), 5);
+  EXPECT_EQ(Rest(), "");
 }
 
 TEST(ReadReal, AFailedReadUnderABadTokenGives106) {
   FakePlatformScope fake;
   fake->AddInput("3x");
   fake->input.steps.push_back({"", 5, false});
-  bool found;
-  Read(found);
+  bool found = false;
+  EXPECT_EQ(Read(found), 3.0);
+  EXPECT_TRUE(found);
   // Both errors happen here, and the one about the token wins over the system's 5.
   EXPECT_EQ(TakeIoResult(), kInvalidNumericInput);
+  EXPECT_EQ(Rest(), "");  // the x went with the token
 }
 
 // A token that runs into the end of the buffered bytes is kept in front of
@@ -201,10 +226,22 @@
 TEST(ReadReal, HighBytesAreTokenCharactersAndMakeItNotANumber) {
   FakePlatformScope fake;
   fake->AddInput("\xA0" "5\n");
-  bool found;
-  Read(found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(TakeIoResult(), kInvalidNumericInput);
+  bool found = false;
+  EXPECT_EQ(Read(found), 0.0);  // no digit stands before the bad byte
+  EXPECT_TRUE(found);
+  EXPECT_EQ(TakeIoResult(), kInvalidNumericInput);
+  EXPECT_EQ(Rest(), "\n");
+}
+
+// Widened from a signed char, 0xFF would be -1, which is kEndOfInput.
+TEST(ReadReal, AByte255IsATokenCharacterAndNotTheEndOfInput) {
+  FakePlatformScope fake;
+  fake->AddInput("\xFF\n7\n");
+  bool found = false;
+  EXPECT_EQ(Read(found), 0.0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(TakeIoResult(), kInvalidNumericInput);
+  EXPECT_EQ(Rest(), "\n7\n");
 }
 
 }  // namespace
